`textPdf` does not put every text on the page as the test wrote it. A backslash or an unbalanced parenthesis is read as PDF syntax, and a UTF-8 accent, dash or euro sign comes out as two or three wrong characters. A reader test with such text then checks a damaged document. Backslashes, parentheses and UTF-8 characters that WinAnsi can represent should appear as written. Text that is already in WinAnsi bytes should keep working. A UTF-8 character that WinAnsi lacks should fail the test and say which text is affected.

`textPdf` takes each line of a page's text and streams it between `(` and `) Tj T*`, with nothing done to it on the way. The comment above that loop admits both consequences: a backslash or unbalanced parenthesis is PDF syntax, and the bytes are taken as WinAnsi, not UTF-8. The font object further down declares `/WinAnsiEncoding`, so a multi-byte UTF-8 character can only be shown as several single-byte ones.

Two inputs show the damage. The text `50% (net` currently gives `(50% (net) Tj T*`. The inner parenthesis opens a nested level, so the closing one ends only that level, and the rest of the content, including `ET`, falls inside a string that is never closed. The text `C:\temp` gives `(C:\temp) Tj T*`, where `\t` is the PDF escape for a tab, so the backslash and the letter t are both lost.

Accents fail more quietly. `Café` in UTF-8 ends in the bytes C3 A9, and WinAnsi reads these as `Ã` and `©`, so the page says `CafÃ©`. A test that looks for `Café` in such a PDF fails even though the reader is correct, and whoever investigates starts in the wrong place. Since the expected values in the tests are ordinary UTF-8 strings, it is natural to pass the same kind of string to the builder.

I want the conversion to happen where the literal string is built, because only there is it known that the text goes between parentheses and into this font. The alternative is to have each test escape and encode its own text. That would put PDF rules into tests about readers, and the expected text would no longer be the same string as the input. A hexadecimal string would avoid escaping, but it would make the content stream harder to read when a fixture has to be inspected, and it would still need the encoding step.

Another option is a font with a Unicode encoding. That needs a composite font, a character map for extraction and probably an embedded font file, which is far too much for a minimal fixture. WinAnsi covers Western European text and common typographic punctuation, so I keep the font as it is and map characters into its encoding. The font and the mapping now depend on each other, so a comment at the font object says so.

The mapping itself is small. Code points from U+00A0 to U+00FF have the same number in WinAnsi, so é, U+00E9, becomes the byte E9. The bytes 80 to 9F hold characters from elsewhere in Unicode, and a table of 32 entries lists these in byte order, with zero for the five unassigned ones. The en dash is E2 80 93 in UTF-8, which decodes to U+2013. It stands at index 22 in the table, which gives 0x80 + 22, the byte 96.

Escaping follows the encoding and applies to the three bytes that matter in a literal string. `50% (net` becomes `(50% \(net) Tj T*`, and `C:\temp` becomes `(C:\\temp) Tj T*`. Balanced parentheses are legal without a backslash, but escaping them too gives the same displayed text and needs no counting. A caller that already writes PDF escapes into its text would now see the backslashes on the page. The declared contract says that the text must not need escaping beyond what the builder does, so such a caller is unlikely, but this still has to be checked.

Raw WinAnsi bytes work today, so they have to survive. A lone E9 looks like the start of a three-byte sequence, but if the continuation bytes do not follow, I keep that byte as it stands and move on by one. Bytes that cannot start a sequence are kept in the same way. What remains ambiguous is a run of WinAnsi bytes that happens to form valid UTF-8, such as C3 A9 meant as `Ã©`. I read that as UTF-8, because it is by far the more probable intention.

A well-formed character with no place in WinAnsi, such as a Chinese one, cannot be represented. Dropping it silently would recreate the confusing failure that I want to remove, so the builder records a test failure that carries the line's text and puts a question mark in its place. It is an `EXPECT`, because the function returns a string and an `ASSERT` needs a void function. One smaller limit is that WinAnsi draws the no-break space as a space, so text extraction probably returns an ordinary space for it.

Plain ASCII without those three characters gives the same content stream as before, which covers callers that pass texts such as `Quarterly plan 2025` or `4729`. A test should pin a round trip through the PDF text reader for `C:\temp`, `50% (net`, `Café` and a text with an en dash and a euro sign. It should also pass `Caf` followed by the single byte E9 and expect the same page text as for the UTF-8 form.

@@ -2,9 +2,10 @@
  * Builds throwaway inputs for the reader tests: scripts, ZIP archives and PNGs written to disk,
  * and PDFs returned as bytes. The PDF builders lay out objects in a vector and pass it to
  * assemblePdf, which numbers them by position, so a reference such as "3 0 R" in a literal holds
- * only while that order stays. renderFirstPage turns PDF bytes into grey pixels that can go back
- * into imagePdf, cmykImagePdf or writePng. In the void helpers a failed ASSERT returns from the
- * helper alone, and the calling test runs on.
+ * only while that order stays. textPdf takes UTF-8 and stores it in the font's WinAnsi encoding.
+ * renderFirstPage turns PDF bytes into grey pixels that can go back into imagePdf, cmykImagePdf or
+ * writePng. In the void helpers a failed ASSERT returns from the helper alone, and the calling
+ * test runs on.
  */
 #include "ReaderFixtures.h"
 
@@ -18,8 +19,11 @@
 #include <poppler-page.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -111,6 +115,55 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The WinAnsi byte of a character beyond ASCII, or none when the encoding lacks it.
+std::optional<char> winAnsiByte(char32_t character)
+{
+    if (character >= 0xA0 && character <= 0xFF)
+        return static_cast<char>(character);
+    // The characters of the bytes 0x80 to 0x9F, in order; zero stands for an unassigned byte.
+    static constexpr std::array<char32_t, 32> typographic {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, //
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, //
+    };
+    const auto found = std::find(typographic.begin(), typographic.end(), character);
+    if (found == typographic.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - typographic.begin()));
+}
+
+// A PDF literal string, parentheses included, that shows the UTF-8 text in a WinAnsi font. Bytes
+// that form no UTF-8 sequence are kept, as WinAnsi already.
+std::string winAnsiLiteral(const std::string& text)
+{
+    std::string literal = "(";
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        std::optional<char> byte = text[i];
+        if (length > 1 && used == length)
+            byte = winAnsiByte(character);
+        else
+            used = 1;
+        EXPECT_TRUE(byte.has_value()) << "WinAnsi lacks a character of: " << text;
+        const char shown = byte.value_or('?');
+        if (shown == '(' || shown == ')' || shown == '\\')
+            literal += '\\';
+        literal += shown;
+        i += used;
+    }
+    return literal + ")";
 }
 
 // /Length counts the data alone, not the line feed before "endstream". It comes from the string's
@@ -137,11 +190,9 @@
         // defaults. TL sets the line step that T* moves by, here 14.4.
         content << "BT /F1 " << fontSize << " Tf " << fontSize * 1.2 << " TL 36 " << (height - 36 - fontSize) << " Td";
         std::istringstream lines(pageTexts[i]);
-        // Lines go into the PDF string unchanged, so a backslash or unbalanced parenthesis would
-        // be read as PDF syntax, and bytes are taken as WinAnsi, not UTF-8. A blank line draws
-        // nothing but still moves down.
+        // A blank line draws nothing but still moves down.
         for (std::string line; std::getline(lines, line);)
-            content << " (" << line << ") Tj T*";
+            content << " " << winAnsiLiteral(line) << " Tj T*";
         content << " ET";
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " "
             + std::to_string(height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(page + 1)
@@ -152,6 +203,7 @@
     // that pages start at 4.
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageTexts.size()) + " >>";
+    // The encoding must stay the one that winAnsiLiteral writes.
     objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
     return assemblePdf(objects);
 }
